InternetSetOptionW accepts INTERNET_OPTION_PROXY, INTERNET_OPTION_PROXY_USERNAME and INTERNET_OPTION_PROXY_PASSWORD, but InternetQueryOptionW refuses all three with ERROR_INTERNET_INVALID_OPTION. A program therefore cannot show the current proxy, or save it before a temporary change and put it back. Please make the three options readable on the handle kinds that accept them when set. The proxy should come back as an INTERNET_PROXY_INFO, with its text in the caller's buffer and a null bypass list, and the credentials as wide text. Sizes are in bytes, terminator included, and size probes should work as they do for the time-outs.

InternetQueryOptionW resolves the option in a switch, and what is not a time-out or INTERNET_OPTION_SECURITY_FLAGS reaches the default case, which fails with ERROR_INTERNET_INVALID_OPTION. The proxy and its two credentials are ordinary state on the Object, and InternetSetOptionW writes them, so the refusal does not come from missing data. The query side simply has no case for them.

The cause is the shape of the function. Each readable option assigns to one DWORD named value and breaks, and the tail then checks for sizeof(DWORD) and stores that number. A string or a structure has a variable size and does not fit this path. I keep the path for the numeric options and let the three new cases return directly from the switch, each through a helper that knows how to lay out its own result.

The size rule should exist only once. Today the tail says that a null or short buffer gets the needed size and ERROR_INSUFFICIENT_BUFFER, while a successful call also leaves the size in *bufferLength. In both outcomes the caller ends up with the needed size, so I can move this into a helper, FitsBuffer, which takes the byte count, stores it and reports whether the buffer is large enough. The DWORD path uses it with sizeof(DWORD) and keeps its results: a 2-byte buffer still gets 4 and the error, and a 4-byte buffer still gets the value and 4.

For the credentials, the Object holds UTF-8 and the exported function is the wide one, so the text goes through Utf8ToWide and then CopyWide, which writes the terminator as well. I count in bytes and include the terminator, on success as well as on a probe. The alternative is to report characters without the terminator on success, but then one parameter would have two units, and the numeric options already use bytes. With the user name "anna", the present code gives FALSE and ERROR_INTERNET_INVALID_OPTION. The new code answers a null buffer with 10 and ERROR_INSUFFICIENT_BUFFER, and a 10-byte buffer with the text, TRUE and 10.

For the proxy, the caller needs a structure that contains a pointer, so I have to decide who owns the text. Pointing into the Object is not possible, because the host is stored as UTF-8 and apart from the port, and such a pointer would also dangle after the next change of the option. Allocating the text would oblige the caller to free it. Placing it directly behind the structure in the caller's own buffer avoids both problems, and the probe then reports the structure and the text together. The structure contains pointers, so its end is suitably aligned for WCHAR.

The text is rebuilt as host, colon and port. The original spelling is not kept, so a proxy given as "http://gw" comes back as "gw:80". That is one of the forms InternetProxyTarget documents, so for an ordinary host name the result can be passed to InternetSetOptionW again and should give the same host and port. As an example, take a session with the proxy "gw:8080" on a build with 8-byte pointers. The structure is 24 bytes and the eight WCHARs take 16, so a probe reports 40. A 40-byte buffer then receives INTERNET_OPEN_TYPE_PROXY and a pointer to "gw:8080".

When the host is empty, as it is after switching to direct access, there is no text to return. I leave lpszProxy null and ask only for sizeof(INTERNET_PROXY_INFO), because ":80" would look like a real proxy. The bypass list is not stored by the set option, so lpszProxyBypass is always null. I say so in a comment at the place where the setter takes over the structure, since a caller who saves and restores the settings would otherwise wonder where the list went.

The handle kinds have to agree with the setter: the proxy is readable on a session, and the credentials on anything but a session. Other kinds fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, as the security flags already do on a handle that is not a request. This check comes before the size check, so a probe on the wrong kind of handle fails with that error and not with a size. The query reads only the handle it is given. A request does not report credentials that were set on its connection, and a handle without credentials gives an empty string of 2 bytes.

The caller-visible change is limited to the three options, which stop failing with ERROR_INTERNET_INVALID_OPTION. Other unknown options still reach the default case. A test elsewhere that uses one of the three as its example of an unknown option would need another number; that is unlikely, but it still has to be checked.

Tests should pin down the probe, a buffer one byte too short and an exact fit for both result shapes, and that lpszProxy points just behind the structure. A query, a switch to direct access and a restore from the saved buffer should bring back the same text. I would also cover a non-ASCII user name, the wrong handle kinds, and a time-out query with a short buffer, because that path now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/inet/internet_object.h"
 #include "platform/kernel/device.h"
@@ -46,6 +47,42 @@
         if (p == ancestor) return true;
     }
     return false;
+}
+
+// The size rule of every queried option. *bufferLength becomes `needed` (bytes) whether or not
+// the buffer is large enough; a null or short buffer fails with ERROR_INSUFFICIENT_BUFFER.
+bool FitsBuffer(const void* buffer, DWORD* bufferLength, size_t needed) {
+    bool fits = buffer && *bufferLength >= needed;
+    *bufferLength = static_cast<DWORD>(needed);
+    return fits ? true : Fail(ERROR_INSUFFICIENT_BUFFER, false);
+}
+
+// Gives UTF-8 text back as wide text; the size counts the terminator.
+BOOL QueryText(const std::string& value, void* buffer, DWORD* bufferLength) {
+    std::u16string text = Utf8ToWide(value);
+    size_t units = text.size() + 1;
+    if (!FitsBuffer(buffer, bufferLength, units * sizeof(WCHAR))) return FALSE;
+    CopyWide(text, static_cast<LPWSTR>(buffer), units);
+    return TRUE;
+}
+
+// Gives an INTERNET_PROXY_INFO with the "host:port" text right behind it in the same buffer, so
+// the caller has nothing else to free. Without a proxy host the text pointer is null.
+BOOL QueryProxy(const Object& session, void* buffer, DWORD* bufferLength) {
+    std::u16string proxy;
+    if (!session.proxyHost.empty())
+        proxy = Utf8ToWide(session.proxyHost + ":" + std::to_string(session.proxyPort));
+    size_t units = proxy.empty() ? 0 : proxy.size() + 1;
+    if (!FitsBuffer(buffer, bufferLength, sizeof(INTERNET_PROXY_INFO) + units * sizeof(WCHAR)))
+        return FALSE;
+    auto* info = static_cast<INTERNET_PROXY_INFO*>(buffer);
+    *info = {session.accessType, nullptr, nullptr};
+    if (units) {
+        auto* text = reinterpret_cast<LPWSTR>(info + 1);
+        CopyWide(proxy, text, units);
+        info->lpszProxy = text;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -210,6 +247,7 @@
                 return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
             auto* info = static_cast<INTERNET_PROXY_INFO*>(buffer);
             o->accessType = info->dwAccessType;
+            // The bypass list is not kept, so InternetQueryOptionW gives it back as null.
             // Cleared first so that switching to direct access drops the old proxy.
             o->proxyHost.clear();
             o->proxyPort = 80;
@@ -253,17 +291,23 @@
             if (o->kind != Kind::kRequest) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
             value = o->securityFlags;
             break;
+        case INTERNET_OPTION_PROXY:
+            if (o->kind != Kind::kSession) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+            return QueryProxy(*o, buffer, bufferLength);
+        case INTERNET_OPTION_PROXY_USERNAME:
+        case INTERNET_OPTION_PROXY_PASSWORD:
+            // Only what was set on this very handle; a parent's credentials are not looked up.
+            if (o->kind == Kind::kSession) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+            return QueryText(
+                option == INTERNET_OPTION_PROXY_USERNAME ? o->proxyUser : o->proxyPassword, buffer,
+                bufferLength);
         default:
             return Fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
     }
     // Size probe: a null or short buffer gets the needed DWORD size back together with
     // ERROR_INSUFFICIENT_BUFFER.
-    if (!buffer || *bufferLength < sizeof(DWORD)) {
-        *bufferLength = sizeof(DWORD);
-        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
+    if (!FitsBuffer(buffer, bufferLength, sizeof(DWORD))) return FALSE;
     *static_cast<DWORD*>(buffer) = value;
-    *bufferLength = sizeof(DWORD);
     return TRUE;
 }
 
